The HFS+ writer fixture tests repeat themselves so much that the checks are hard to read. The per-file checks in both loops append the path by hand, the reason look-ups spell out the same long call, and the deleted-file table states each source name a second time although it is the last part of the path. Please tidy this up so that each expectation reads as one short statement and adding a case takes less typing. Every existing check must stay as strict as it is, and a failure inside those loops must still name the file concerned.

The weakness here is repetition rather than a wrong result. In the live-file loop, ten assertions end in `<< path`, and in the deleted-record loop the assertions end in `<< k.path`. The suffix is needed, because a failure without it would not say which file went wrong, but a person has to remember it for each new assertion. It also pushes the interesting part of each line, the expected value, into the middle.

GoogleTest has a direct answer to this in `SCOPED_TRACE`. Placed once at the top of a loop body, it attaches its text to each failure raised until that iteration ends. A failed confidence check for `Fragmented.txt` currently carries that path as its streamed message. With the trace, the path appears in the trace section of the same failure report. The wording of the report moves a little, but the information is the same, and an assertion written later gets it for free.

I put the trace before the candidate look-up, not after it. In the live-file loop, `ASSERT_NE(c, nullptr)` and the `EXPECT_EQ(c, nullptr)` for skipped files are the checks where the path matters most, since there is no candidate to print or it is one that should not exist. The trace object is scoped to the iteration, so the `continue` and a fatal assertion both release it correctly, and the totals checked after the loop do not carry a stale path.

The second repetition is `vl::test::contains(c->confidence_reasons, ...)`. It stands in both loops and again in the two checks about a deleted parent. A small helper, `has_reason`, takes the candidate and the reason and forwards to the same `contains`, so the comparison is still an exact match of a whole reason string. I take the candidate by reference, because in both loops a null pointer has already been ruled out by an `ASSERT_NE`, and the two later look-ups dereference the result of `by_path` today as well.

The third is the condition that decides which entries of the `fls` listing must not become candidates. It uses `path.rfind(prefix, 0) == 0` twice, which is a prefix test written in a roundabout way. I move it into `listed_by_fls_only` and use `starts_with`. For `.journal_info_block` both forms answer true. For `Documents/.journal` the present call returns `npos` and the new one returns false, so neither form skips the file. The name also says what the branch means, which the two string literals inside the loop do not.

In the deleted-record table, `path` and `source` sit side by side, and `source` is always the final component of `path`. For `Old/gone-slack.txt` the second column says `gone-slack.txt`, and `std::filesystem::path(k.path).filename()` gives exactly that. For `gone-node.txt` there is no folder, so `filename()` returns the whole string, which is again what the column holds. `Trash/sub/trash.txt` gives `trash.txt` in the same way. The file read under `src` is therefore identical in all four cases.

Dropping that column does rest on a rule: the writer's source file has the same name as the deleted file. This holds for the four rows, and I state it in a comment next to the read. If a later case ever breaks it, `read_file` would probably return an empty vector for the missing name, and the comparison of sizes would then fail for any candidate that is not empty. The mistake would be noticed at once, so I prefer the shorter table to a column that only guards against a case nobody has.

The live scans share a pattern too. Three calls pass `live_options()` and the offset 0 to `run_scan`, and those three calls are the only use of the options function in the places I touch. I turn it into `scan_live`, which builds the same options with `include_live` set and runs the scan itself. The deleted-record test keeps its own `run_scan` call with default `ScanOptions{}`, because there the absence of live files is part of what is being tested.

I considered going further and putting `ASSERT_TRUE(run.summary)` into the helper as well. GoogleTest's fatal assertions return from the function they stand in and require that function to return `void`, so a helper that returns a `ScanRun` cannot contain one. Working around that with an output parameter would make the call sites worse, and a helper that only recorded a failure would let the test run on with a missing summary. The assertion stays in each test.

One smaller duplicate is the look-up of `Documents/Reports/second link.txt`, which is searched for once to assert that it exists and again to read its name. I keep the pointer in a local, as the code for `Fragmented.txt` just below already does. This leaves one copy of the path to maintain and makes both look-ups follow the same form.

I leave the two checks on `parent_directory_deleted` after the loop instead of making them another column of the table. A column would also demand an answer for `gone-node.txt` and `gone-journal.txt`, which are not checked for that reason today. The answer is probably false for both, but that is a new expectation about the driver and does not belong in a tidy-up.

No new test is needed, because the tests themselves are the subject. What has to be confirmed is that the counts of 10 checked files, 3 links and 2 compressed files still hold for both images, since they would reveal a skip rule or a reason look-up that had changed its meaning. It is also worth breaking one expected value locally in each loop, to see that the report names the file.

@@ -20,10 +20,20 @@
                                      why);
 }
 
-ScanOptions live_options() {
+// Scans the volume at the start of src, its live files listed too.
+vl::test::ScanRun scan_live(const HfsPlusDriver& driver, const MemorySource& src) {
   ScanOptions o;
   o.include_live = true;
-  return o;
+  return vl::test::run_scan(driver, src, o, 0);
+}
+
+bool has_reason(const RecoveryCandidate& c, const std::string& reason) {
+  return vl::test::contains(c.confidence_reasons, reason);
+}
+
+// The journal files and the hard links' iNode files: fls lists them, the driver must not.
+bool listed_by_fls_only(const std::string& path) {
+  return path.starts_with(".journal") || path.starts_with("^^^^HFS+ Private Data/");
 }
 
 // fls prints the stored (decomposed) form and "^" for control characters.
@@ -45,7 +55,7 @@
 // links' iNode files and the directory hard link are not candidates of their own.
 TEST_P(HfsWriterImage, EveryListedFileIsFoundWithItsPathSizeAndBytes) {
   MemorySource src(bytes_);
-  auto run = vl::test::run_scan(driver_, src, live_options(), 0);
+  auto run = scan_live(driver_, src);
   ASSERT_TRUE(run.summary);
   EXPECT_TRUE(run.has_warning("hfs.directory_hardlink_skipped"));
   EXPECT_FALSE(run.has_warning("journal_not_replayed_metadata_may_be_stale"));  // cleanly unmounted
@@ -54,34 +64,36 @@
   for (const auto& f : listed) {
     if (f.directory) continue;
     const std::string path = composed(f.path);
+    SCOPED_TRACE(path);
     const RecoveryCandidate* c = run.by_path(path);
-    if (path.rfind(".journal", 0) == 0 || path.rfind("^^^^HFS+ Private Data/", 0) == 0) {
-      EXPECT_EQ(c, nullptr) << path;
+    if (listed_by_fls_only(path)) {
+      EXPECT_EQ(c, nullptr);
       continue;
     }
-    ASSERT_NE(c, nullptr) << path;
+    ASSERT_NE(c, nullptr);
     ++checked;
-    EXPECT_FALSE(c->is_deleted) << path;
-    ASSERT_TRUE(c->size_estimate) << path;
-    EXPECT_EQ(*c->size_estimate, f.size) << path;
-    EXPECT_EQ(vl::test::inline_or_extent_bytes(src, *c), vl::test::icat_bytes(image_, f.inode)) << path;
-    EXPECT_TRUE(vl::test::contains(c->confidence_reasons, "catalog_btree_live")) << path;
-    EXPECT_EQ(c->confidence, Confidence::High) << path;
-    if (vl::test::contains(c->confidence_reasons, "hard_link_resolved")) {
+    EXPECT_FALSE(c->is_deleted);
+    ASSERT_TRUE(c->size_estimate);
+    EXPECT_EQ(*c->size_estimate, f.size);
+    EXPECT_EQ(vl::test::inline_or_extent_bytes(src, *c), vl::test::icat_bytes(image_, f.inode));
+    EXPECT_TRUE(has_reason(*c, "catalog_btree_live"));
+    EXPECT_EQ(c->confidence, Confidence::High);
+    if (has_reason(*c, "hard_link_resolved")) {
       ++links;
       // A link keeps its own catalog id; fls shows the target's.
-      EXPECT_NE(c->candidate_id, "hfsplus:0:" + f.inode) << path;
+      EXPECT_NE(c->candidate_id, "hfsplus:0:" + f.inode);
     }
-    if (vl::test::contains(c->confidence_reasons, "decmpfs_decompressed")) {
+    if (has_reason(*c, "decmpfs_decompressed")) {
       ++compressed;
-      EXPECT_TRUE(c->source_extents.empty()) << path;
+      EXPECT_TRUE(c->source_extents.empty());
     }
   }
   EXPECT_EQ(checked, 10u);
   EXPECT_EQ(links, 3u);
   EXPECT_EQ(compressed, 2u);
-  ASSERT_NE(run.by_path("Documents/Reports/second link.txt"), nullptr);
-  EXPECT_EQ(*run.by_path("Documents/Reports/second link.txt")->original_name, "second link.txt");
+  const RecoveryCandidate* second = run.by_path("Documents/Reports/second link.txt");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second->original_name, "second link.txt");
   // The fragmented file needs its extents-overflow record: one extent per block (none is
   // adjacent to the next), more than the eight a catalog record holds.
   const RecoveryCandidate* frag = run.by_path("Fragmented.txt");
@@ -98,33 +110,34 @@
   ASSERT_TRUE(run.summary);
   struct Case {
     const char* path;
-    const char* source;
     const char* origin;
     Confidence confidence;
   };
   const Case cases[] = {
-      {"gone-node.txt", "gone-node.txt", "stale_catalog_leaf_node", Confidence::High},
-      {"Old/gone-slack.txt", "gone-slack.txt", "catalog_slack_record", Confidence::Medium},
-      {"gone-journal.txt", "gone-journal.txt", "journal_catalog_record", Confidence::Medium},
-      {"Trash/sub/trash.txt", "trash.txt", "stale_catalog_leaf_node", Confidence::High},
+      {"gone-node.txt", "stale_catalog_leaf_node", Confidence::High},
+      {"Old/gone-slack.txt", "catalog_slack_record", Confidence::Medium},
+      {"gone-journal.txt", "journal_catalog_record", Confidence::Medium},
+      {"Trash/sub/trash.txt", "stale_catalog_leaf_node", Confidence::High},
   };
   EXPECT_EQ(run.candidates.size(), std::size(cases));  // live files are not emitted
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.path);
     const RecoveryCandidate* c = run.by_path(k.path);
-    ASSERT_NE(c, nullptr) << k.path;
-    EXPECT_TRUE(c->is_deleted) << k.path;
-    EXPECT_NE(c->candidate_id.find("hfsplus:0:del:"), std::string::npos) << k.path;
-    EXPECT_TRUE(vl::test::contains(c->confidence_reasons, k.origin)) << k.path;
-    EXPECT_TRUE(vl::test::contains(c->confidence_reasons, "blocks_free_in_allocation_bitmap")) << k.path;
-    EXPECT_EQ(c->confidence, k.confidence) << k.path;
-    EXPECT_EQ(c->modified, 1703980800) << k.path;
-    const auto want = vl::test::read_file(dir_ / "src" / k.source);
-    EXPECT_EQ(c->size_estimate, want.size()) << k.path;
-    EXPECT_EQ(vl::test::extent_bytes(src, *c), want) << k.path;
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->is_deleted);
+    EXPECT_NE(c->candidate_id.find("hfsplus:0:del:"), std::string::npos);
+    EXPECT_TRUE(has_reason(*c, k.origin));
+    EXPECT_TRUE(has_reason(*c, "blocks_free_in_allocation_bitmap"));
+    EXPECT_EQ(c->confidence, k.confidence);
+    EXPECT_EQ(c->modified, 1703980800);
+    // The writer's source file has the deleted file's own name.
+    const auto want = vl::test::read_file(dir_ / "src" / std::filesystem::path(k.path).filename());
+    EXPECT_EQ(c->size_estimate, want.size());
+    EXPECT_EQ(vl::test::extent_bytes(src, *c), want);
   }
   // Only the file inside the deleted folder tree lost its parent.
-  EXPECT_TRUE(vl::test::contains(run.by_path("Trash/sub/trash.txt")->confidence_reasons, "parent_directory_deleted"));
-  EXPECT_FALSE(vl::test::contains(run.by_path("Old/gone-slack.txt")->confidence_reasons, "parent_directory_deleted"));
+  EXPECT_TRUE(has_reason(*run.by_path("Trash/sub/trash.txt"), "parent_directory_deleted"));
+  EXPECT_FALSE(has_reason(*run.by_path("Old/gone-slack.txt"), "parent_directory_deleted"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, HfsWriterImage, ::testing::Values("writer.img", "wrapped.img"),
@@ -159,11 +172,11 @@
     ASSERT_TRUE(stat);
     EXPECT_NE(stat->find("embedded in an HFS wrapper at offset 8192"), std::string::npos) << *stat;
   }
-  auto run = vl::test::run_scan(driver, src, live_options(), 0);
+  auto run = scan_live(driver, src);
   ASSERT_TRUE(run.summary);
   EXPECT_TRUE(run.has_warning("hfs_wrapper_embedded_volume"));
   MemorySource plain_src(plain);
-  auto bare = vl::test::run_scan(driver, plain_src, live_options(), 0);
+  auto bare = scan_live(driver, plain_src);
   ASSERT_TRUE(bare.summary);
   EXPECT_FALSE(bare.has_warning("hfs_wrapper_embedded_volume"));
   ASSERT_EQ(run.candidates.size(), bare.candidates.size());
